When a sprite info file opens but its contents are wrong, `SpriteAnim::load` says nothing about it. A missing `FILES:` count or a frame picture that does not load gives only -1. A count that is zero, negative or too large, a frame line without a file name or display time, and a file with fewer frames than it announces leave no trace at all. Print a message for these cases that names the info file, the line number and the problem, so that whoever edits the animations can find the mistake. Return values and the loaded frames stay as they are.

`SpriteAnim::load` already prints "ERROR opening file" with the path when the info file cannot be opened, but it is silent once the file is open. If the first line does not give a count, the function closes the file and returns -1. If a frame picture does not load, it releases what it has and fails as well. The caller gets the same -1 in both cases, and the person who wrote the info file sees only a sprite that does not appear.

The tolerated mistakes are harder to find, because `load` returns 0 for them. A count of zero or below gives a `capacity` of 0, and a count above `maxFrames` is cut down to `maxFrames`. A file that ends early simply leaves the loop with a smaller `count`. These are sensible ways to survive bad input, and I want to keep them, but the author of the file should hear about them.

Frame lines have a similar problem. `parseFrameLine` returns `void`, so `load` cannot tell a complete line from one where parsing stopped early. The fields that were not reached keep their values from the frame before. A line holding only spaces therefore repeats the previous picture, and a line with just a file name takes over the previous display time. For the first frame the display time is then still its initial value of 0.

A useful message needs the line number, and nothing counts lines today. `readLine` is the right place to count, since it sees each physical line, including the comment lines that the loop skips. It also swallows the rest of an overlong line, so such a line counts once, and the number agrees with what a text editor shows. Counting in the loop by `count` would give the frame index instead, which drifts from the line number with the first comment. I use an unsigned counter, so that an absurdly long file can at worst wrap the number.

`parseFrameLine` will return `false` when the file name or the display time is missing. The three trailing numbers are unused, so their absence does not deserve a message and the function still returns `true` without them. The parsing itself stays the same: the same fields are scanned in the same order, and a field that is not reached keeps its value.

I considered making incomplete frame lines a failure. That would be stricter, but it would change which files load, and a file that plays acceptably today could suddenly draw nothing. So I separate two kinds of message. ERROR goes with the paths that already fail, and WARNING goes with the paths that carry on. One small helper, `reportProblem`, prints both with `printf` and a blank line after the text, so that the wording has the same shape everywhere.

Take a file `walk.kvs` in the folder `enemy` with four lines: "FILES: 3", "# walk", "a.bmp 100 0 0 0" and "b.bmp". Assume that both pictures load. Under the present code `load` returns 0 with two frames, the second of which shows for 100 ms, and prints nothing about the file. Under the new code the result is the same, but two warnings for `enemy/walk.kvs` appear, both with line 4. The first says that `b.bmp` is shown for 100 ms because the line is incomplete. The second says that the file ends with 2 of 3 announced frames loaded.

Now take a first line of "FILES 3", without the colon. The prefix does not match, so the present code returns -1 silently. The new code still returns -1, but first prints an ERROR for line 1 that says what was expected there. An entirely empty file takes the same branch. No line has been read in that case and the counter is still 0, so I pass the literal 1 for this message, because line 1 is where the count belongs.

The picture failure has two causes behind one condition. An empty `name` can only occur before any frame has loaded, because every later frame inherits a name, so that text can safely speak of the first frame. Otherwise the message gives the full picture path. `loadBmpTexture` may print something of its own, which still has to be checked, but it receives only the picture name and cannot know which info file and line asked for it. When the name is empty, I suppress the incomplete-line warning, since the error that follows already covers the line.

The early end needs care with the numbers. The loop stops either when `count` reaches `capacity` or when there are no more lines, so `count < capacity` after the loop means that the file ended early. The message quotes `announced` rather than `capacity`, because `announced` is what the author wrote in the file. With a count above `maxFrames` and only a few frame lines, both warnings appear, and both are true. A count of zero or below cannot trigger the second warning, since `capacity` is then 0.

Callers should not need any change. The bullet, enemy and player loaders create their own `SpriteAnim` objects, and the signature and return values of `load` stay the same. The one difference they can notice is more text on standard output when an info file has a mistake. A complete file whose pictures load prints nothing new. The text for a file that cannot be opened is also untouched, which matters if a test pins it.

Tests should capture standard output and check the path and line number for a bad first line, with a comment line placed before a broken frame line to pin the counting. They should also check that an incomplete line, a short file and an excessive count still return 0 with the same `frameCount` as before. A case with a well-formed file should confirm that no warning appears, and one with only the three unused numbers missing should confirm the same.

@@ -21,8 +21,8 @@
 // Reads the next line into line, keeping at most lineSize - 1 characters;
 // the rest of a longer line is skipped so that it is not taken for lines of
 // its own. Read byte by byte so that stray NUL bytes cannot hide the line
-// end. False at end of file.
-bool readLine(FILE* file, char* line)
+// end. False at end of file; otherwise the line is counted in *lineNumber.
+bool readLine(FILE* file, char* line, unsigned int* lineNumber)
 {
     int length = 0;
     int c = EOF;
@@ -33,7 +33,10 @@
             break;
     }
     line[length] = '\0';
-    return !(c == EOF && length == 0);
+    if (c == EOF && length == 0)
+        return false;
+    ++*lineNumber;
+    return true;
 }
 
 // "FILES: %d"; false when the line does not start that way.
@@ -45,16 +48,27 @@
 
 // "%s %d %d %d %d": a file name, the display time and three unused numbers.
 // Like scanf, parsing stops at the first field that does not match and the
-// fields not reached keep their values.
-void parseFrameLine(const char* line, char* name, int* durationMs, int* unused)
+// fields not reached keep their values. False when the file name or the
+// display time is missing; the unused numbers may be left out.
+bool parseFrameLine(const char* line, char* name, int* durationMs, int* unused)
 {
     int consumed = 0;
     if (sscanf(line, "%254s%n", name, &consumed) != 1)
-        return;
+        return false;
     const char* rest = line + consumed;
-    if (scanInt(rest, durationMs, &rest) && scanInt(rest, &unused[0], &rest) &&
-        scanInt(rest, &unused[1], &rest))
+    if (!scanInt(rest, durationMs, &rest))
+        return false;
+    if (scanInt(rest, &unused[0], &rest) && scanInt(rest, &unused[1], &rest))
         scanInt(rest, &unused[2], &rest);
+    return true;
+}
+
+// Prints what is wrong with an info file and on which line. kind is "ERROR"
+// when the load fails because of it, "WARNING" when the load carries on.
+void reportProblem(const char* kind, const std::string& path, unsigned int lineNumber,
+                   const std::string& problem)
+{
+    printf("%s in file %s, line %u: %s\n\n", kind, path.c_str(), lineNumber, problem.c_str());
 }
 
 } // namespace
@@ -92,12 +106,23 @@
 
     char line[lineSize];
     int announced = 0;
+    unsigned int lineNumber = 0; // of the line read last, for the messages
     // Without a count there is no telling what the file holds: load nothing.
-    if (!readLine(file, line) || !parseFrameTotal(line, &announced)) {
+    if (!readLine(file, line, &lineNumber) || !parseFrameTotal(line, &announced)) {
+        // Line 1 even for an empty file: that is where the count belongs.
+        reportProblem("ERROR", path, 1, "expected \"FILES:\" and the number of frames");
         fclose(file);
         return -1;
     }
     const int capacity = announced < 0 ? 0 : (announced > maxFrames ? maxFrames : announced);
+    if (announced <= 0) {
+        reportProblem("WARNING", path, lineNumber,
+                      "announces " + std::to_string(announced) + " frames, so none is loaded");
+    } else if (announced > maxFrames) {
+        reportProblem("WARNING", path, lineNumber,
+                      "announces " + std::to_string(announced) + " frames, but at most " +
+                          std::to_string(maxFrames) + " are loaded");
+    }
     if (capacity > 0)
         frames = new SpriteFrame[capacity];
 
@@ -106,16 +131,25 @@
     int durationMs = 0;
     int unused[3] = {0, 0, 0};
     int count = 0;
-    while (count < capacity && readLine(file, line)) {
+    while (count < capacity && readLine(file, line, &lineNumber)) {
         if (isCommentLine(line))
             continue;
-        parseFrameLine(line, name, &durationMs, unused);
+        // Without any name so far the load fails below, with its own message.
+        if (!parseFrameLine(line, name, &durationMs, unused) && name[0] != '\0') {
+            reportProblem("WARNING", path, lineNumber,
+                          std::string("no file name or no display time, showing ") + name +
+                              " for " + std::to_string(durationMs) + " ms");
+        }
         Texture* texture = new Texture();
         frames[count].texture = texture;
         // A frame line without a file name before it has no picture to load.
         const std::string picture = folderPath + "/" + name;
         if (name[0] == '\0' ||
             !loadBmpTexture(picture.c_str(), &texture->texId, &texture->width, &texture->height)) {
+            if (name[0] == '\0')
+                reportProblem("ERROR", path, lineNumber, "no file name for the first frame");
+            else
+                reportProblem("ERROR", path, lineNumber, "cannot load picture " + picture);
             fclose(file);
             framesReady = count + 1; // so that release frees this frame's record too
             release();
@@ -137,6 +171,11 @@
         framesReady = count;
     }
     fclose(file);
+    if (count < capacity) {
+        reportProblem("WARNING", path, lineNumber,
+                      "the file ends with " + std::to_string(count) + " of " +
+                          std::to_string(announced) + " announced frames loaded");
+    }
     return 0;
 }
 
